The tests of the Steps 2 and 4 workbooks rest mainly on golden files with one pair of short schedules, three terms on the left and four on the right. Rewriting those files accepts whatever the writers record, so a shifted or swapped block could slip in unnoticed.

Check both schedule blocks cell by cell against the grids they come from, independently of the golden files, along with the titles above them. Cover schedules of unequal length, a side that was never calculated, and grids recalculated with fewer terms. Also check the blocks on the real screens of Steps 2 to 4, and Step 3's whole schedule.

The test of Steps 2 and 4 fills both grids, generates the workbook and hands the recorded lines to `expectGolden`. After that it looks at the step name and at the current row of each grid. What lies in the sheet itself is therefore judged there by the golden file, and the two titles of each screen appear only in a comment above the cases.

A golden file is a good alarm but a weak specification. I know that with QUOTAMIRA_UPDATE_GOLDEN=1 the shared helper writes the file from the current recording and returns without comparing anything. Somebody who changes a heading and regenerates the files also accepts any other difference in the recording, unless they notice it while reading a long list of lines.

The input is narrow as well. `scheduleScreen` always fills Grid1 with 3 terms and Grid2 with 4. The left block is never the longer one, neither side is ever empty, and the lengths differ by a single row. A writer that used one grid's term count for both blocks would be caught by the golden file today, but nothing states the rule for other lengths.

The expected cells do not need a second set of recorded data, because the grid already holds them. `core::Grid` documents that term t stands in row t + 2 and that `scheduleTerms` gives the number of terms. The Step 3 test pairs sheet row 16 with grid row 14 for the twelfth term, so term t lies in sheet row t + 4. The left block starts in column 1 and the right one in column 7.

I put this rule into one helper, `expectSchedule`. It builds a `Cells(...)` line for each term and each of the five columns, using the grid's own text, and compares them with what was written into that block. It takes the number of terms as an argument and asserts that the grid agrees. Without that assertion, a grid that had lost its schedule would expect nothing and could pass against an empty block.

The comparison has to work in both directions. Looking up every expected line would miss an extra row left below a short schedule. So `blockContents` collects every content written into the block's five columns from row 5 down, and the whole lists must match. Contents above row 5 are left out, because the terms start in row 5 and what stands above them is not part of the schedule.

Both lists are sorted before they are compared. The golden files already fix the order of the settings, and I do not want a second check that depends on whether a block is copied by rows or by columns. Sorting still keeps duplicates, so a cell written twice makes the lists differ. On a mismatch the test prints `testsupport::lineDiff`, which is easier to read than two long vectors. Its label "golden" then stands for the grid's cells, and the message says so.

Take Step 2 with 3 and 4 terms, and suppose the right block moves one column to the right. If the golden file is regenerated, the present checks in that test still pass, since the step name and current rows 5 and 6 are unaffected. With the new check, the right block should hold 20 contents in columns 7 to 11. Only 16 would fall inside those columns, and their texts would be in the wrong places, so the test fails whatever the golden file says.

For unequal lengths I add a test that runs both screens over seven pairs of term counts. With 12 terms on the left and 3 on the right, it expects 60 contents on the left, ending in row 16, and 15 on the right, ending in row 7. The pair of 5 and 5 covers equal lengths, where a swap of the two grids shows only in the figures. That works because the two sides use different capitals and rates.

A side with 0 terms is filled with no rows at all, which is how a grid that was never calculated looks. For 6 and 0 the left block must hold 30 contents and the right block none, and 0 and 6 is the reverse. The pairs run one after another on the same window, so the grids go from long schedules to shorter ones. An old row surviving a recalculation would therefore show up as an extra content.

`fillSchedules` in the fixture supplies these grids, and `scheduleScreen` now uses it with 3 and 4, keeping the same capitals and rates. The existing golden recordings thus get the same input as before. The test checks the current row only for a side that has terms, as terms + 2, because the existing checks say nothing about where an empty grid's current row should stand.

The titles become fields of the Steps 2 and 4 cases. The left one is matched with its range A1:E1. The right one is matched by its text alone, since I have no separate check that establishes its range and would rather leave that to the golden file. Each must be written exactly once. The Step 3 test, which counts 5 times 12 lines and looks at the last cell, now also compares all twelve rows with the grid.

Stand-in screens prove the writer but not the wiring, so a last test uses the real screens. `simulate` calculates the five options with 3 to 7 terms, so no two panels have the same length. I do not assume which option belongs to which panel: the test reads the terms from each screen's boxes just before exporting. That these boxes still hold the calculated terms after the screen is opened again is probably so, and a mismatch would fail on the term count with a clear message.

None of the existing assertions is loosened, and the program itself does not change. The golden files keep their job of recording every setting in its order, while the new checks state the one rule that must survive a regeneration: each block shows its own grid. The only new headers are `<algorithm>` for sorting and counting and `<cstdio>` for `std::sscanf`, which reads the row and column out of a recorded line.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reports {
@@ -28,6 +30,41 @@
 
 std::string text(int row, int column, const std::string& t) {
     return "Cells(" + std::to_string(row) + "," + std::to_string(column) + ").Value = \"" + t + "\"";
+}
+
+// The schedules on a sheet: term t lies in row t + 4, taken from row t + 2 of its grid, in five
+// columns from the first (Step 3, and the left block of Steps 2 and 4) or from the seventh (their
+// right block).
+constexpr int kFirstTermRow = 5;
+constexpr int kLeftBlock = 1;
+constexpr int kRightBlock = 7;
+
+// The contents written into the five columns of a block from the first term's row down, sorted.
+Lines blockContents(const Lines& lines, int firstColumn) {
+    Lines found;
+    for (const std::string& l : lines) {
+        int row = 0, column = 0;
+        if (std::sscanf(l.c_str(), "Cells(%d,%d)", &row, &column) != 2) continue;
+        if (l.find(").Value = ") == std::string::npos || row < kFirstTermRow) continue;
+        if (column >= firstColumn && column < firstColumn + core::Grid::kScheduleColumns) found.push_back(l);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The block holds the grid's schedule of so many terms, cell for cell, and nothing else: whatever
+// a rewritten golden file says.
+void expectSchedule(const Lines& lines, const core::Grid& grid, int terms, int firstColumn) {
+    SCOPED_TRACE("block at column " + std::to_string(firstColumn));
+    ASSERT_EQ(grid.scheduleTerms(), terms);
+    Lines expected;
+    for (int t = 1; t <= terms; ++t)
+        for (int c = 0; c < core::Grid::kScheduleColumns; ++c)
+            expected.push_back(text(t + 4, firstColumn + c, grid.cell(t + 2, c).text));
+    std::sort(expected.begin(), expected.end());
+    const Lines found = blockContents(lines, firstColumn);
+    EXPECT_TRUE(found == expected) << "the block is not its grid's schedule (\"golden\": the grid):\n"
+                                   << testsupport::lineDiff(expected, found);
 }
 
 // The recording of a whole workbook, against its file in tests/reports/golden (see
@@ -52,10 +89,21 @@
         };
     }
 
+    // Both grids as calculations over so many terms leave them; 0: never calculated.
+    static void fillSchedules(core::Window& w, int left, int right) {
+        const auto fill = [](core::Grid& grid, double capital, double rate, int terms) {
+            if (terms == 0)
+                grid.fill({});
+            else
+                grid.fill(reportstest::calculatedSchedule(capital, rate, terms), terms);
+        };
+        fill(w.grid(simulationPanel::Grid1), 150000, 4.5, left);
+        fill(w.grid(simulationPanel::Grid2), 90000, 3.25, right);
+    }
+
     core::Window& scheduleScreen(const std::string& name, const std::string& left, const std::string& right) {
         core::Window& w = app->window(name);
-        w.grid(simulationPanel::Grid1).fill(reportstest::calculatedSchedule(150000, 4.5, 3), 3);
-        w.grid(simulationPanel::Grid2).fill(reportstest::calculatedSchedule(90000, 3.25, 4), 4);
+        fillSchedules(w, 3, 4);
         w.field(simulationPanel::txtPlazos).setText(left);
         w.field(simulationPanel::txtPlazos2).setText(right);
         return w;
@@ -98,9 +146,12 @@
     // "DETALLS DEMANANDAR NOVA HIPOTECA" for Step 2, "RENOVANT HIPOTECA ACTUAL" and "DEMANANT NOVA
     // HIPOTECA" for Step 4.
     struct Case {
-        const char *screen, *step, *golden;
-    };
-    const Case cases[] = {{frmPaso2::kWindow, "Pas2", "pas2"}, {frmPaso4::kWindow, "Pas4", "pas4"}};
+        const char *screen, *step, *golden, *left, *right;
+    };
+    const Case cases[] = {
+        {frmPaso2::kWindow, "Pas2", "pas2", "DETALLS RENOVAR HIPOTECA", "DETALLS DEMANANDAR NOVA HIPOTECA"},
+        {frmPaso4::kWindow, "Pas4", "pas4", "RENOVANT HIPOTECA ACTUAL", "DEMANANT NOVA HIPOTECA"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         lines.clear();
@@ -109,6 +160,14 @@
         generateReport(w, factory());
 
         expectGolden(lines, c.golden);
+        const std::string left = std::string("Range(A1:E1).Value = \"") + c.left + "\"";
+        const std::string right = std::string(".Value = \"") + c.right + "\"";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), left), 1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.ends_with(right); }),
+                  1);
+        expectSchedule(lines, w.grid(simulationPanel::Grid1), 3, kLeftBlock);
+        expectSchedule(lines, w.grid(simulationPanel::Grid2), 4, kRightBlock);
         EXPECT_EQ(steps, Lines{c.step});
         // The copy leaves each grid's current row on the last term copied.
         EXPECT_EQ(w.grid(simulationPanel::Grid1).currentRow(), 5);
@@ -153,6 +212,7 @@
         ASSERT_NE(widths, lines.end());
         EXPECT_EQ(std::distance(widths + 1, lines.end() - 2), 5L * 12);
         EXPECT_EQ(*(lines.end() - 3), text(16, 5, w.grid(frmPaso3::Grid2).cell(14, 4).text));
+        expectSchedule(lines, w.grid(frmPaso3::Grid2), 12, kLeftBlock);
         EXPECT_EQ(lines.back(), "Application.Visible = true");
         EXPECT_TRUE(platform.messages.empty());
     }
@@ -175,6 +235,36 @@
     EXPECT_TRUE(platform.messages.empty());
     expectGolden(lines, "pas2");
     EXPECT_EQ(w.grid(frmPaso2::Grid2).currentRow(), 6); // left on the last row copied
+}
+
+// Each block is as long as its own schedule, whatever the length of the one beside it. The cases
+// follow one another on the same window: a grid calculated again with fewer terms, or emptied,
+// leaves nothing of its longer schedule in the next workbook.
+TEST_F(Workbooks, TheTwoBlocksHaveTheirOwnLengths) {
+    struct Case {
+        int left, right; // terms; 0: never calculated
+    };
+    const Case cases[] = {{12, 3}, {3, 12}, {1, 24}, {5, 5}, {6, 0}, {0, 6}, {0, 0}};
+    for (const char* screen : {frmPaso2::kWindow, frmPaso4::kWindow}) {
+        core::Window& w = app->window(screen);
+        const core::Grid& left = w.grid(simulationPanel::Grid1);
+        const core::Grid& right = w.grid(simulationPanel::Grid2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(screen) + ": " + std::to_string(c.left) + " and " +
+                         std::to_string(c.right) + " terms");
+            lines.clear();
+            fillSchedules(w, c.left, c.right);
+            generateReport(w, factory());
+
+            expectSchedule(lines, left, c.left, kLeftBlock);
+            expectSchedule(lines, right, c.right, kRightBlock);
+            if (c.left > 0) EXPECT_EQ(left.currentRow(), c.left + 2);
+            if (c.right > 0) EXPECT_EQ(right.currentRow(), c.right + 2);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "Application.Visible = true");
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
 }
 
 TEST_F(Workbooks, ErrorPathErrors) {
@@ -352,5 +442,32 @@
     }
 }
 
+TEST_F(RealScreens, EveryPanelGoesToItsOwnBlock) {
+    // The five panels of Steps 2 to 4, each over another number of terms.
+    for (std::size_t option = 1; option <= 5; ++option)
+        m.simulate(option, "1000", std::to_string(option + 2), "12");
+
+    for (const char* screen : {frmPaso2::kWindow, frmPaso4::kWindow}) {
+        SCOPED_TRACE(screen);
+        lines.clear();
+        m.app.open(screen);
+        const core::Window& w = m.w(screen);
+        const int left = std::stoi(w.text(simulationPanel::txtPlazos));
+        const int right = std::stoi(w.text(simulationPanel::txtPlazos2));
+        EXPECT_NE(left, right);
+        m.click(screen, simulationPanel::cmdExcell);
+        expectSchedule(lines, w.grid(simulationPanel::Grid1), left, kLeftBlock);
+        expectSchedule(lines, w.grid(simulationPanel::Grid2), right, kRightBlock);
+    }
+
+    // Step 3 has one panel, whose schedule takes the left block.
+    lines.clear();
+    m.app.open(frmPaso3::kWindow);
+    const core::Window& w = m.w(frmPaso3::kWindow);
+    const int terms = std::stoi(w.text(frmPaso3::txtPlazos2));
+    m.click(frmPaso3::kWindow, simulationPanel::cmdExcell);
+    expectSchedule(lines, w.grid(frmPaso3::Grid2), terms, kLeftBlock);
+}
+
 } // namespace
 } // namespace reports
